While a zoom rectangle is dragged, the status bar reports just the point under the pointer, or the curve's description once the pointer leaves the plot. It should instead show the time and displacement spans of the rectangle, so users can measure an interval and judge the zoom. Escape should bring back the usual read-out.

UpdateReadout knows three states: no curve, a pointer outside PlotArea(), and a pointer inside it. A drag is none of these, so dragging a rectangle shows the same text as a plain move, and pulling a corner past the frame replaces even that with Description(). The start of the rectangle is never reported, although the distance between two arrivals on a displacement-time curve is exactly what a user wants to read there.

m_gestures.RubberBand() already returns the dragged rectangle in widget pixels, so I test it before the inside/outside check and convert it with ShownRange() and PlotArea(). Testing Dragging() instead would also catch a pan, which has no rectangle to measure. The conversion belongs in a small local function, because CurveReadoutText takes a single position. Its units come from kTimeUnit and kDisplacementUnit. I limit each edge with qBound rather than intersecting the two rectangles, because QRectF gives an empty result for a band with no height, and a purely horizontal drag should still report its time span.

Take a plot area from x 200 to 600 and y 150 to 450, showing 0 to 10 us and -0.02 to 0.02 mm. For a band from x 300 to 400 and y 225 to 300, the present code describes only the pointer's position. The new text is "Selected 2.5 to 5 us (span 2.5 us), 0 to 0.01 mm (span 0.01 mm)". If the right edge is pulled on to x 700, the present code falls back to the description, while the new code stops at the frame and gives 2.5 to 10 us.

Escape needs attention as well: it cancels the drag without touching the read-out, so the spans would stay in the status bar until the next mouse event. Calling UpdateReadout at the cursor position after Cancel() avoids that. On release, the gesture has probably ended by the time the read-out is refreshed, so the pointer text should return without further work; this still has to be checked. A test should pin down the text during a drag, a band pulled past the frame, a horizontal band, and the read-out after Escape.

@@ -67,6 +67,25 @@
     const QColor c = dialog.selectedColor();
     // Alpha is dropped: only red, green and blue reach plot::Rgb.
     return plot::MakeRgb(c.red(), c.green(), c.blue());
+}
+
+// The time and displacement spans of a dragged rectangle (widget pixels, y down), limited to
+// the plot area, for the status bar.
+QString BandReadoutText(const QRectF& band, const QRectF& area, const plot::Range& shown) {
+    const auto xAt = [&](qreal px) {
+        return shown.xMin + (qBound(area.left(), px, area.right()) - area.left()) / area.width() * shown.Width();
+    };
+    const auto yAt = [&](qreal py) {
+        return shown.yMin + (area.bottom() - qBound(area.top(), py, area.bottom())) / area.height() * shown.Height();
+    };
+    const auto span = [](double from, double to, const char* unit) {
+        return QStringLiteral("%1 to %2 %3 (span %4 %3)")
+            .arg(QString::number(from, 'g', 6), QString::number(to, 'g', 6), QString::fromLatin1(unit),
+                 QString::number(to - from, 'g', 6));
+    };
+    const QRectF r = band.normalized();
+    return QStringLiteral("Selected %1, %2")
+        .arg(span(xAt(r.left()), xAt(r.right()), kTimeUnit), span(yAt(r.bottom()), yAt(r.top()), kDisplacementUnit));
 }
 
 }  // namespace
@@ -408,6 +427,7 @@
     // gestures like any other key.
     if (event->key() == Qt::Key_Escape && m_gestures.Dragging()) {
         m_gestures.Cancel();
+        UpdateReadout(mapFromGlobal(QCursor::pos()));  // the spans of the band go too
         update();
         return;
     }
@@ -434,10 +454,13 @@
 }
 
 void COstrelView::UpdateReadout(QPointF pos) {
-    // No curve gives an empty text, a pointer outside the plot gives the description, and inside
-    // it CurveReadoutText gives the values under the pointer.
+    // No curve gives an empty text and a rectangle being dragged gives its spans. Otherwise a
+    // pointer outside the plot gives the description, and inside it CurveReadoutText gives the
+    // values under the pointer.
     if (!CurveLoaded())
         ShowStatus(QString());
+    else if (const std::optional<QRectF> band = m_gestures.RubberBand())
+        ShowStatus(BandReadoutText(*band, PlotArea(), ShownRange()));
     else if (!PlotArea().contains(pos))
         ShowStatus(QString::fromStdString(Description()));
     else
